The session probe can only record until something kills it, so it never produces a recording that was properly stopped. Its checker also fails such a recording: it exits 1 and prints no verdict, although every record in the file is whole.

Let `record` take an optional number of reports after the rate. Once that many are recorded, it should stop the recording and exit 0. Zero or no number means no limit, and something that is not a number gets the usage text. A recording whose writing fails should end with the error and exit code 2. `check` should accept a stopped recording and say so. This lets scripts test the normal ending as well as the kill.

The loop in `Record` has no exit condition: `for (uint32_t n = 0;; ++n)` builds a report, passes it to `recorder.Input` and sleeps if a rate is set. That suits a kill test, but it means `Stop` is never reached and no end record is ever written. The ordinary way for a recording to finish is therefore the one ending this program cannot produce.

The other half of the problem is in `Check`. It derives `boundary` and `cutLast` by searching `s.StopReason` for "not stopped" and "cut short", and returns 0 only if one of them is true. The reader documents `StopReason` as empty for a whole file, and sets `Whole` when the end record was read. For a stopped recording both searches fail, so the verdict falls through to the empty `StopReason` and the exit code is 1. That contradicts the comment at the top, which promises 0 when every record up to the end of the file is whole. A finite recording would be of little use if the checker rejected it, so the two belong together.

I add the count as a third positional argument after the rate, because `record` already takes its options by position. The alternative is a signal handler that calls `Stop` when the process is asked to terminate. That would blur the purpose of the kill test, would differ between platforms, and would not give a predictable number of reports. With a count, the number that `check` prints can be compared directly with the number requested.

Zero means no limit, which keeps today's behaviour as the default and resembles the special meaning that zero already has for the rate. The count is parsed with the `ok` flag of `toUInt`. Without the flag, a typing error such as `abc` would become 0 and silently start an endless recording, and a script waiting for it would hang. A value that does not parse, including a negative one, now falls through to the usage text and exit code 2. The rate keeps its plain `toInt`. One visible difference is that a third word after `record` is ignored today and now has a meaning.

A finite run also needs to know about failed writes. `Recorder::Stop` returns an empty text when nothing runs, and a failed write ends the recording. If the disk filled up halfway, the loop would finish, `Stop` would return no error, and the program would exit 0 with a short file. I therefore store the text from `OnFailed` and test `recorder.Active()` right after each `Input`, printing the text and returning 2 if the recording is gone. This applies to unlimited runs too, which today would keep feeding a closed recorder. The `failure` string is declared before the recorder because the callback refers to it and it should outlive the recorder. The callback is probably raised before `Input` returns; if it were not, the exit code would still be right and only the text would be missing.

Take `record f 0 3`. Under the present lines the `3` is not read, `n` runs past 3 and the process goes on until it is killed. Under the new lines the loop runs for `n` equal to 0, 1 and 2, the condition `n < count` then fails, `Stop` writes the end record and the program exits 0.

Now take `check f` on that file. At present it prints 3 reports and the byte count, then nothing after the last comma, and exits 1. With `s.Whole` tested first, the line ends in "stopped, file whole" and the exit code is 0. For a killed recording `Whole` is false, so the two existing verdicts and their exit code of 0 remain, and a bad record in the middle still prints its `StopReason` and gives 1.

With a rate set, the loop also sleeps one period after the last report before it stops. I leave that alone, because it costs at most a second at a rate of 1 and avoiding it would need another condition.

A test should record a small count at rate 0, expect exit code 0, then run `check` and expect 0, the same number of reports and the stopped verdict. It should also pin that a count of `abc` exits 2 rather than running on, and that a recording killed without a count still passes `check`.

@@ -1,8 +1,11 @@
-// A small recorder for the kill test: "record FILE [rate]" records streamed reports of a
-// simulated tool at rate packets a second (0: as fast as it can) until it is killed;
+// A small recorder for the kill test: "record FILE [rate [count]]" records streamed
+// reports of a simulated tool at rate packets a second (0: as fast as it can) until it is
+// killed, or until count reports are recorded (0: no limit), when it stops the recording
+// and exits 0; it exits 2 when the recording cannot be started, written or stopped.
 // "check FILE" reads a recording and exits 0 when every record up to the file's end is
-// whole, or only the last one was cut short, and 1 when the file is refused, a record
-// fails its checksum, or whole records follow a bad one.
+// whole, whether the recording was stopped or not, or only the last one was cut short,
+// and 1 when the file is refused, a record fails its checksum, or whole records follow a
+// bad one.
 
 #include "session/SessionReader.h"
 #include "session/SessionRecorder.h"
@@ -17,9 +20,11 @@
 
 namespace {
 
-int Record(const QString &path, int rate)
+int Record(const QString &path, int rate, uint32_t count)
 {
+    QString failure; // outlives the recorder, whose callback refers to it
     Session::Recorder recorder;
+    recorder.OnFailed = [&failure](const QString &error) { failure = error; };
     Session::Header header;
     header.Fields[QStringLiteral("tool.product")] = QStringLiteral("LK410");
     if (const QString error = recorder.Start(path, header); !error.isEmpty()) {
@@ -30,16 +35,26 @@
     data[0] = 0x0F;
     const auto period = rate > 0 ? std::chrono::microseconds(1000000 / rate) : std::chrono::microseconds(0);
     auto next = std::chrono::steady_clock::now();
-    for (uint32_t n = 0;; ++n) {
+    for (uint32_t n = 0; count == 0 || n < count; ++n) {
         data[1] = uint8_t(n);
         for (size_t i = 3; i < data.size(); ++i)
             data[i] = uint8_t(n * 7 + i);
         recorder.Input(0, data.data(), int(data.size()));
+        // Stop returns no error for a recording that a failed write has already ended.
+        if (!recorder.Active()) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+            return 2;
+        }
         if (rate > 0) {
             next += period;
             std::this_thread::sleep_until(next);
         }
     }
+    if (const QString error = recorder.Stop(); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    return 0;
 }
 
 int Check(const QString &path)
@@ -58,8 +73,11 @@
     const bool boundary = s.StopReason.contains(QStringLiteral("not stopped"));
     const bool cutLast = s.StopReason.contains(QStringLiteral("cut short"));
     std::printf("%zu reports, %lld bytes, %s\n", s.Reports.size(), static_cast<long long>(bytes.size()),
-                boundary ? "ends on a record boundary" : cutLast ? "last record cut short" : qPrintable(s.StopReason));
-    return boundary || cutLast ? 0 : 1;
+                s.Whole ? "stopped, file whole"
+                : boundary ? "ends on a record boundary"
+                : cutLast ? "last record cut short"
+                          : qPrintable(s.StopReason));
+    return s.Whole || boundary || cutLast ? 0 : 1;
 }
 
 } // namespace
@@ -68,10 +86,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("record"))
-        return Record(args[2], args.size() > 3 ? args[3].toInt() : 1000);
+    if (args.size() >= 3 && args[1] == QLatin1String("record")) {
+        // A count that is not a number must not turn into a recording without end.
+        bool ok = true;
+        const uint32_t count = args.size() > 4 ? args[4].toUInt(&ok) : 0;
+        if (ok)
+            return Record(args[2], args.size() > 3 ? args[3].toInt() : 1000, count);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("check"))
         return Check(args[2]);
-    std::fprintf(stderr, "usage: kvr731-session-probe record FILE [rate] | check FILE\n");
+    std::fprintf(stderr, "usage: kvr731-session-probe record FILE [rate [count]] | check FILE\n");
     return 2;
 }
